The test of zooms that start from a fitted image moves the horizontal and the vertical bar to the same end in every case, and it has no zoom out with the bars at 0. It also never confirms that the bars moved at all, so it would still pass if the scroll actions did nothing. Please cover Zoom in, Zoom out and 1:1 from each of the four combinations of bar ends, and have the test fail when a bar does not leave its loaded position towards the end asked for. The existing cases and their expected zooms must stay.

The test takes an 800 x 600 image in a 400 x 300 window, moves the bars, sets a zoom of 0.3 so that the image fits, and then zooms again. Its promise is that the image's middle stays in the middle of the window wherever the bars stood before. The starting position of the bars is therefore the real input of the test, and the present table samples that input thinly.

The cause is the single barsTo field. Its one scroll code goes to both ScrollAction calls, for SB_HORZ and for SB_VERT, so a case can only say "both at the end" or "both at 0". The five rows combine those two starts with the three zoom calls, except that Zoom out appears with SB_BOTTOM and not with SB_TOP. No row can describe a view at the top right or the bottom left of the image.

That matters because a control has to remember or recompute a position per axis when the bars go and come back. A mistake that decides from one bar and applies the decision to both axes gives the right answer whenever both bars stand at the same end. Only unlike ends can separate the two axes.

The second weakness is that nothing checks the scrolling itself. ScrollAction returns void, and the next thing the test does is put the zoom to 0.3. If SB_BOTTOM or SB_TOP had no effect, the image would still be centred as the load left it, and a centred image is just what the test goes on to expect. Each case would then pass without exercising the situation it is named after.

I replace barsTo with a small BarEnds struct holding one scroll code per bar. Adding a second int to Case would also work, but a named pair reads better in the table and can be handed to a helper as one argument. The horizontal codes are written SB_LEFT and SB_RIGHT, which the platform header defines with the same values as SB_TOP and SB_BOTTOM, so each row reads as a corner of the image.

A helper, MoveBars, reads the scroll position, performs the two scroll actions and reads the position again. It then checks each bar on its own: for SB_TOP or SB_LEFT the position must have become smaller, otherwise it must have become larger. I pass the bar's name into the check, so that a failure says which axis did not move. The case name comes from the trace that the test probably already sets for each row.

I considered requiring the exact end, with 0 on one side and GetScrollLimit on the other. That would tie this test to how the control sets the page and range of its bars, which is not its subject. A strict change of direction is enough to prove that the starting point differs from the load's centring. It does rely on the load leaving both bars strictly between their ends. The 1:1 cases expect the image's middle in the middle of the window, and the fresh control they are compared with is probably left at its load position, so I take that as given.

Take the image at zoom 1.0 and leave the bars' own thickness aside. There are 400 pixels to scroll across and 300 down, so the load's centring stands near 200 and 150. With the present code, the "ends, 1:1" case sends both bars to SB_BOTTOM, near 400 and 300, and nothing looks at those numbers. With the new code, the "right, top, 1:1" case sends them near 400 and to 0. MoveBars expects the first to exceed about 200 and the second to be below about 150. If the vertical action did nothing, 150 would be compared with 150 and the strict check would fail, whereas the present lines would carry on silently.

For the table I write out all twelve combinations of four corners and three zoom calls. The expected zoom depends on the call alone: 0.6 for Zoom in, 1.0 for 1:1 and 0.15 for Zoom out, which are the values the five present rows already hold. Those five stay as the "right, bottom" and "left, top" rows under clearer names. At 0.3 the image measures 240 x 180 and fits in both directions, so the same outcome should hold from any corner, and none of the new rows needs an expectation of its own.

The comment above the test says that both bars go to their ends or to 0, which stops being true, so its first line has to speak of each bar separately. The assertion that no bars show at zoom 0.3 stays directly after that zoom is set and pumped, because it establishes the other half of the precondition. What the test pins down is then complete on its input side: the bars really left the middle, each in its own direction, and the image fitted before the final zoom.

@@ -278,6 +278,12 @@
 
 enum class ZoomCall { In, Out, OneToOne };
 
+// The end each bar is moved to, as the scroll code of the action.
+struct BarEnds {
+    int horizontal; // SB_LEFT or SB_RIGHT
+    int vertical;   // SB_TOP or SB_BOTTOM
+};
+
 void Zoom(ViewerInHost& viewer, ZoomCall call) {
     switch (call) {
     case ZoomCall::In:
@@ -293,22 +299,49 @@
     viewer.host->Pump();
 }
 
-// An 800 x 600 image in a 400 x 300 window, both bars moved to their ends (or to 0), a zoom at
+// SB_TOP and SB_LEFT are one code, as are SB_BOTTOM and SB_RIGHT.
+void ExpectMovedTowards(int end, int before, int after, const char* bar) {
+    if (end == SB_TOP) {
+        EXPECT_LT(after, before) << bar;
+    } else {
+        EXPECT_GT(after, before) << bar;
+    }
+}
+
+// Moves each bar to its end. The load leaves both bars in the middle, so each must have left
+// its position towards that end: otherwise the zooms would start from a centred image.
+void MoveBars(ViewerInHost& viewer, const BarEnds& ends) {
+    const XYPair<int> loaded = viewer.ScrollPosition();
+    viewer.host->ScrollAction(SB_HORZ, ends.horizontal);
+    viewer.host->ScrollAction(SB_VERT, ends.vertical);
+    const XYPair<int> moved = viewer.ScrollPosition();
+    ExpectMovedTowards(ends.horizontal, loaded.x, moved.x, "horizontal bar");
+    ExpectMovedTowards(ends.vertical, loaded.y, moved.y, "vertical bar");
+}
+
+// An 800 x 600 image in a 400 x 300 window, each bar moved to one of its two ends, a zoom at
 // which the image fits, then the viewer's Zoom in, Zoom out or 1:1: the image's middle stays
 // in the middle of the window.
 TEST(ContainerViewChanges, AZoomFromAFittedImageKeepsItsMiddleInTheMiddle) {
     struct Case {
         const char* name;
-        int barsTo; // SB_BOTTOM or SB_TOP
+        BarEnds barsTo;
         ZoomCall call;
         double zoom; // the zoom it leaves
     };
     const Case cases[] = {
-        {"ends, zoom in", SB_BOTTOM, ZoomCall::In, 0.6},
-        {"0, zoom in", SB_TOP, ZoomCall::In, 0.6},
-        {"ends, 1:1", SB_BOTTOM, ZoomCall::OneToOne, 1.0},
-        {"0, 1:1", SB_TOP, ZoomCall::OneToOne, 1.0},
-        {"ends, zoom out", SB_BOTTOM, ZoomCall::Out, 0.15},
+        {"right, bottom, zoom in", {SB_RIGHT, SB_BOTTOM}, ZoomCall::In, 0.6},
+        {"left, top, zoom in", {SB_LEFT, SB_TOP}, ZoomCall::In, 0.6},
+        {"right, top, zoom in", {SB_RIGHT, SB_TOP}, ZoomCall::In, 0.6},
+        {"left, bottom, zoom in", {SB_LEFT, SB_BOTTOM}, ZoomCall::In, 0.6},
+        {"right, bottom, 1:1", {SB_RIGHT, SB_BOTTOM}, ZoomCall::OneToOne, 1.0},
+        {"left, top, 1:1", {SB_LEFT, SB_TOP}, ZoomCall::OneToOne, 1.0},
+        {"right, top, 1:1", {SB_RIGHT, SB_TOP}, ZoomCall::OneToOne, 1.0},
+        {"left, bottom, 1:1", {SB_LEFT, SB_BOTTOM}, ZoomCall::OneToOne, 1.0},
+        {"right, bottom, zoom out", {SB_RIGHT, SB_BOTTOM}, ZoomCall::Out, 0.15},
+        {"left, top, zoom out", {SB_LEFT, SB_TOP}, ZoomCall::Out, 0.15},
+        {"right, top, zoom out", {SB_RIGHT, SB_TOP}, ZoomCall::Out, 0.15},
+        {"left, bottom, zoom out", {SB_LEFT, SB_BOTTOM}, ZoomCall::Out, 0.15},
     };
     const std::wstring& path = SampleFiles::Ortho(800, 600);
     for (const Case& c : cases) {
@@ -317,8 +350,7 @@
         {
             ViewerShowing showing(path, 400, 300);
             ViewerInHost& viewer = showing.viewer;
-            viewer.host->ScrollAction(SB_HORZ, c.barsTo);
-            viewer.host->ScrollAction(SB_VERT, c.barsTo);
+            MoveBars(viewer, c.barsTo);
             EXPECT_EQ(Put(viewer.Dispatch(), ZoomfactorId, ScopedVariant::R8(0.3)), S_OK);
             viewer.host->Pump();
             ASSERT_EQ(BarsOf(viewer.Window()).shown, 0);
